The select messages fuzz driver only checks that values stay within their limits after each message. It ignores whether a machine accepted or refused what it was handed. Both selects promise that a refused message changes nothing and that nothing is relayed, yet a reader that stores half a record before refusing it passes as long as the stored values are legal. The driver should also fail when a machine that refused everything a delivery brought it no longer has its earlier select state, or has sent something. This should hold for the relayed copies too, and existing inputs must keep their meaning.

The message loop hands one body to `net.Deliver`, waits for the relay to go idle and runs `CheckChild` on both machines. `Deliver` returns the child's answer, and the call throws that answer away. The driver therefore treats an accepted message and a refused one alike, and all it asks afterwards is whether the cards, the set-up and the option still hold values that the message readers would accept and the character select's cursor is below 4.

That leaves out half of the contract. `OnPeerMessage` in both selects documents 0 as a refusal after which nothing changes and nothing is relayed. A range check cannot see a breach of this, because a partly applied record usually consists of legal values. This is the kind of fault a fuzzer should find, since the inputs that trigger it are malformed bodies that nobody writes by hand.

Take a card message for the host whose entry words are sound but whose card slot is 7, and suppose a handler copied the ready flag into a card before it noticed the slot. The answer is 0 and the card's ready word has gone from 0 to 1. Today `CheckCards` writes that card out, reads it back, gets `MessageError::kNone`, and the input passes. With the new check, the host's only answer since the mark is 0, its state string differs in the ready word, and `FUZZ_CHECK` aborts.

The simplest version would test the return value of `Deliver` and compare only the machine that was addressed. That misses the second delivery. When the host accepts a message and relays it, the relay thread hands a copy to the member, and the member may refuse it. The fake scene already keeps every answer per machine in `answers`, so I can apply one rule to each machine: if none of its answers since the mark is non-zero, its state must equal the earlier one and it must not appear as a sender in the relay's log.

As a second example, say the host answers 1 to a message and relays it, and the member answers 0 to the copy. The host took something, so it is skipped and may change and send. The member took nothing, so its state is compared and any entry in the log with `from` equal to 1 is a failure. Under the present lines neither answer is looked at. A machine that was handed nothing falls under the same rule, which is right, because no frame runs between the mark and the comparison.

The state has to be comparable without equality operators on the scenes. I build a byte string for each child from writers that already exist. The card message is already assembled field by field in `CheckCards`, so I move that into a helper that the range check and the state share. The set-up goes in through `WriteBattleSetup`, which covers the count, the local entry, the entries and the option, and the option select's own option goes in through `WriteOptionMessage`.

The tension files need separate treatment because `WriteBattleSetup` does not carry them, and player data is the message of variable length with the most room for a partial write. `MakePlayerData` followed by `WritePlayerData` gives their name, times and keys as bytes. I do not read them back through `ReadPlayerData`, because a new set-up starts with empty tension files and that reader wants a name of at least 1 byte. I expect `MakePlayerData` to cope with a file that has no track yet, and that still has to be checked by replaying the saved inputs.

For the character select I also add the cursor, both rows, the skill slot and the flags for editing, the open panel, proceeding and leaving. A refused proceed or leave word would otherwise go unnoticed until the two closing frames, and a refused card that ended an edit would not show at all. For the option select the cursor row is enough beside the option and the set-up. The comparison covers what these accessors and writers expose, not every private member.

The relay's log keeps everything sent so far, including whatever the scenes send while starting. The mark therefore clears it just before each delivery, so the log afterwards holds only what that delivery caused. Nothing else in this driver reads the log. The answers are not cleared. I remember their count per machine and look only at the newer ones.

Thread safety rests on the wait that is already there. The relay thread appends answers while it is busy, and `WaitIdle` returns true only once the queue is empty and the thread is no longer busy, both read under the relay's lock. The mark is taken while the relay is idle, and the comparison comes after the wait that follows `Deliver`. This is the same footing on which `CheckChild` already reads the children, so no additional lock is needed.

An answer of 1 does not always mean that something was applied. It is also what `Deliver` gives when no child takes peer messages, and what a select may give for an id it ignores. The new check skips such a machine, so it stays strictly on the documented promise about 0. Demanding that an accepted message has some particular effect would need a model of both selects, and that is more than this driver should carry.

The way an input is read stays as it is: the choice byte, then a type byte, two length bytes and the body. Saved inputs therefore drive the same messages in the same order. The number of machines now sizes an array as well as the room and the start loop, so I give it one name instead of repeating a bare 2. The comment at the top describes what the driver checks, so it has to mention the refusals too.

To confirm the check, a replay should cover a body of the wrong length for each select on each machine, and a message that the host takes and relays. All of these should pass with the selects as documented. Temporarily making one handler store a field before it refuses should turn the first of them into an abort, which would show that the comparison really sees the change. The cost is at most two state strings per machine and message, probably small beside starting the game for each input.

@@ -4,7 +4,9 @@
 // network stand-in, takes the input's messages one by one as its receive
 // thread would hand them over, and after each its cards, set-up and option
 // must still hold values within their limits (what the selects' own message
-// readers accept). Two frames after the last message let the flags act.
+// readers accept). A machine that refused all a delivery brought it, relayed
+// copies included, must also be as it was before and have sent nothing. Two
+// frames after the last message let the flags act.
 // Each input starts the game headless on the data set.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/drivers/GameDataFolder.h"
@@ -16,15 +18,18 @@
 #include "game/scenes/SelectMessages.h"
 #include "game/scenes/tests/NetPlay.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace fuzz::select_messages;
 
 constexpr u32 kFramesAfter = 2;
+constexpr u32 kRoomMachines = 2;   // the host and one member
 
 const std::string& DataRoot()
 {
@@ -50,16 +55,22 @@
     FUZZ_CHECK(select_net::ReadOptionMessage(option.data(), u32(option.size()), &back) == select_net::MessageError::kNone);
 }
 
+// The card as the message that would carry it.
+select_net::CardMessage MessageOfCard(const CSelectCard& card, u32 slot)
+{
+    select_net::CardMessage message;
+    for (u32 w = 0; w < select_net::kCardWords; ++w) message.words[w] = card.GetRecord()[w];
+    message.slot = slot;
+    message.ready = card.GetRecord()[select_card::kReady];
+    return message;
+}
+
 void CheckCards(const CCharaSelect& select)
 {
     for (u32 i = 0; i < 4; ++i) {
         const CSelectCard* card = select.GetCard(i);
         if (!card) continue;
-        select_net::CardMessage message;
-        for (u32 w = 0; w < select_net::kCardWords; ++w) message.words[w] = card->GetRecord()[w];
-        message.slot = i;
-        message.ready = card->GetRecord()[select_card::kReady];
-        const auto bytes = select_net::WriteCardMessage(message);
+        const auto bytes = select_net::WriteCardMessage(MessageOfCard(*card, i));
         select_net::CardMessage back;
         FUZZ_CHECK(select_net::ReadCardMessage(bytes.data(), u32(bytes.size()), &back) ==
                    select_net::MessageError::kNone);
@@ -82,12 +93,77 @@
     }
 }
 
+template <class Bytes>
+void AddStateBytes(std::string* state, const Bytes& bytes)
+{
+    state->append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void AddSetupState(std::string* state, CBattleSetup* setup)
+{
+    if (!setup) return;
+    state->append(WriteBattleSetup(*setup));
+    for (u32 i = 0; i < setup->count; ++i)
+        if (const CTensionFile* tension = setup->GetTensionFile(i))
+            AddStateBytes(state, select_net::WritePlayerData(select_net::MakePlayerData(i, *tension)));
+}
+
+// What a peer message can change in machine's select, as bytes to compare.
+std::string ChildState(net_test::FakeNetworkScene& net, u32 machine)
+{
+    std::string state;
+    if (auto* select = net.ChildAs<CCharaSelect>(machine)) {
+        for (u32 i = 0; i < 4; ++i)
+            if (const CSelectCard* card = select->GetCard(i))
+                AddStateBytes(&state, select_net::WriteCardMessage(MessageOfCard(*card, i)));
+        const u32 words[] = {select->GetCursor(), select->GetRow(), select->GetTargetRow(), select->GetSkillSlot(),
+            u32(select->IsEditing()), u32(select->IsPanelOpen()), u32(select->IsProceeding()), u32(select->IsLeaving())};
+        for (const u32 word : words) AddStateBytes(&state, select_net::WriteWord(word));
+        AddSetupState(&state, select->GetSetup());
+    }
+    if (auto* option = net.ChildAs<COptionSelect>(machine)) {
+        AddStateBytes(&state, select_net::WriteOptionMessage(option->GetOption(), 0));
+        AddStateBytes(&state, select_net::WriteWord(u32(option->GetRow())));
+        AddSetupState(&state, option->GetSetup());
+    }
+    return state;
+}
+
+// A machine before a delivery: its state and how many answers it had given.
+struct MachineMark {
+    std::string state;
+    size_t answers = 0;
+};
+using RoomMark = std::array<MachineMark, kRoomMachines>;
+
+// The relay's log starts anew, so that it holds what the delivery caused.
+RoomMark MarkRoom(net_test::FakeNetworkScene& net)
+{
+    RoomMark mark;
+    for (u32 m = 0; m < kRoomMachines; ++m) mark[m] = {ChildState(net, m), net.answers[m].size()};
+    net.relay.ClearLog();
+    return mark;
+}
+
+// An answer of 0 refuses: nothing changes and nothing is relayed.
+void CheckRefusals(net_test::FakeNetworkScene& net, const RoomMark& mark)
+{
+    const std::vector<net_test::Posted> sent = net.relay.Log();
+    for (u32 m = 0; m < kRoomMachines; ++m) {
+        bool took = false;
+        for (size_t i = mark[m].answers; i < net.answers[m].size(); ++i) took = took || net.answers[m][i].second != 0;
+        if (took) continue;
+        FUZZ_CHECK(ChildState(net, m) == mark[m].state);
+        for (const net_test::Posted& posted : sent) FUZZ_CHECK(posted.from != m);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    game_test::DriverOptions options = net_test::Options(2);
+    game_test::DriverOptions options = net_test::Options(kRoomMachines);
     options.desktopWidth = 1024;   // the fake device copies whole surfaces
     options.desktopHeight = 768;
     game_test::GameDriver game(DataRoot(), options);
@@ -101,7 +177,7 @@
     // Both machines run the scene, so what the host relays lands somewhere.
     {
         host::kernel::Lock lock(net.GetLock());
-        for (u32 m = 0; m < 2; ++m) {
+        for (u32 m = 0; m < kRoomMachines; ++m) {
             const i32 failed = scene == kCharaSelect ? net.StartSelect(m) : net.StartOptionSelect(m);
             FUZZ_CHECK(failed == 0);
         }
@@ -115,8 +191,10 @@
         const size_t take = std::min<size_t>(length, input.RestSize());
         body.assign(reinterpret_cast<const char*>(input.Rest()), take);
         for (size_t i = 0; i < take; ++i) input.Byte();
+        const RoomMark mark = MarkRoom(net);
         net.Deliver(machine, type, reinterpret_cast<const u8*>(body.data()), u32(body.size()));
         FUZZ_CHECK(net.relay.WaitIdle());
+        CheckRefusals(net, mark);
         CheckChild(net, 0);
         CheckChild(net, 1);
     }
